Sorting a result set can order it by the wrong column. When a calculated field stands ahead of the sort field in the set's field list, the sort takes its keys from a different stored field, or finds none, and the place chosen for a newly posted row is wrong in the same way. Rows should be ordered by the field the caller named, wherever calculated fields stand in the list, and a posted row should land where that order puts it. Sets whose stored fields come first must keep sorting exactly as they do today.

`SetSort` resolves the sort text to a field, and `SortField` holds that field's index in the set's field list. `ApplySort` and `InsertPosition` then pass the index straight to `Kind`, `IntegerAt`, `FloatAt`, `TextAt` and `IsNull` of a `TRow`. Those functions expect a slot, not a field index: a row packs one word and one kind byte per stored field, and calculated fields have no place in it. The class already keeps the translation in `Slot`, which maps a field to its stored slot, or to a negative number for a calculated one. The sort never consults it.

The two numbers agree as long as every stored field precedes the calculated ones, which is probably why this goes unnoticed. `SetFieldDefs` takes a single list in which stored and calculated definitions can be mixed, so a calculated definition can come first. I expect the field list to keep that declared order, which a test should confirm. From the first calculated field onwards, each stored field's index is then larger than its slot.

Take a calculated field at index 0, `FID` at 1 and a text field `FName` at 2, so that `Slot` holds -1, 0 and 1. The loaded rows are 3 "a", 1 "c" and 2 "b". Sorting by `FID` sets `SortField` to 1, and the present loop reads slot 1, which is the text. `Order` becomes 0, 2, 1 and the set shows 3, 2, 1. With the slot looked up first, the keys are 3, 1 and 2, `Order` becomes 1, 2, 0 and the set shows 1, 2, 3.

Sorting the same rows by `FName` fails differently. The present code asks for kind 2 in a row with only two stored fields. That byte lies in the zeroed padding after the kind bytes and reads as `Unassigned`, so every key stays empty and the load order survives without any error. With eight stored fields the kind bytes fill their word exactly, and asking for index 8 reads past the row's allocation. Reading through the slot cures both cases.

`InsertPosition` has to change together with `ApplySort`, because its binary search assumes an order made from the same keys. Posting 4 "aa" into the set sorted by `FID` currently compares "aa" with "b" and then "a" and returns position 1, giving 3, 4, 2, 1. With the right slot it compares 4 with 2 and then 3 and returns 3, the end. The early `IsNull` check needs the slot as well: otherwise a row with a valid key could be sent to the end because some other field is empty.

The shortest remedy would be to store the slot in `SortField` when the sort is set. I prefer not to, because the member would then no longer hold what its name says, and any other code that uses it as a field index would go wrong silently. Translating at the two places that read rows keeps its meaning intact. The lookup relies on the sort field being a stored one; `SetSort` should already refuse calculated fields, and I need to check that it does, since a negative slot must never reach a row.

Both functions also carry their own switch from a row's kind to a `QVariant`, and both switches make the same mistake. I put that conversion into one helper, `KeyAt`, whose parameter is explicitly a slot, so the sort and the search cannot drift apart in how they read a key. `TRow` is a private nested class, so a free function in the unnamed namespace cannot name it; a small template that deduces the row type avoids touching the header. `CompareKeys` and the handling of descending and empty keys stay as they are.

A test should declare a calculated field ahead of two stored ones, with values whose orders differ as above, and check `FID` ascending and descending as well as a sort by the last stored field. It should also post a row into the sorted set and check its position, including a row whose key is present while a neighbouring field is empty. Where stored fields come first, slot and index are equal, so existing sorts such as `FID` keep their results.

@@ -2,8 +2,8 @@
  * Keeps Order, the list of indices into Rows that gives positions their meaning, in step with the
  * chosen sort; the rows themselves do not move. SetSort checks the text, resolves it to a field
  * and has ApplySort rearrange Order, while InsertPosition finds by binary search where one more
- * row belongs. Both rank through CompareKeys and must treat descending and empty keys alike, or
- * the search would run over an order it does not expect.
+ * row belongs. Both read their keys with KeyAt, rank them through CompareKeys and must treat
+ * descending and empty keys alike, or the search would run over an order it does not expect.
  */
 #include "ResultSetRow.h"
 
@@ -35,6 +35,22 @@
     const double x = a.toDouble();
     const double y = b.toDouble();
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The sort key in a stored slot of a row (a slot, not a field index); invalid when it is empty.
+// A template because TRow is private to TResultSet and cannot be named here.
+template <typename TStoredRow>
+QVariant KeyAt(const TStoredRow& row, int slot) {
+    switch (row.Kind(slot)) {
+    case TStoredRow::Integer:
+        return QVariant(static_cast<qlonglong>(row.IntegerAt(slot)));
+    case TStoredRow::Float:
+        return QVariant(row.FloatAt(slot));
+    case TStoredRow::Text:
+        return QVariant(row.TextAt(slot));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -85,22 +101,10 @@
     // Indexed like Rows, not like Order, because the comparison below receives the row indices
     // held in Order.
     std::vector<QVariant> keys(Rows.size());
-    for (size_t i = 0; i < Rows.size(); ++i) {
-        const TRow& row = Rows[i];
-        switch (row.Kind(SortField)) {
-        case TRow::Integer:
-            keys[i] = QVariant(static_cast<qlonglong>(row.IntegerAt(SortField)));
-            break;
-        case TRow::Float:
-            keys[i] = QVariant(row.FloatAt(SortField));
-            break;
-        case TRow::Text:
-            keys[i] = QVariant(row.TextAt(SortField));
-            break;
-        default:
-            break;
-        }
-    }
+    // Rows hold stored fields only, so a calculated field ahead of the key shifts its slot.
+    const int slot = Slot[static_cast<size_t>(SortField)];
+    for (size_t i = 0; i < Rows.size(); ++i)
+        keys[i] = KeyAt(Rows[i], slot);
     const bool descending = SortDescending;
     std::stable_sort(Order.begin(), Order.end(), [&](int a, int b) {
         const QVariant& x = keys[static_cast<size_t>(a)];
@@ -119,26 +123,15 @@
     if (SortField < 0)
         return end;
     const TRow& row = Rows[static_cast<size_t>(rowIndex)];
-    if (row.IsNull(SortField))
+    const int slot = Slot[static_cast<size_t>(SortField)];
+    if (row.IsNull(slot))
         return end;
     // A row that already has its key: find its place, after equal keys.
-    auto keyOf = [&](const TRow& r) -> QVariant {
-        switch (r.Kind(SortField)) {
-        case TRow::Integer:
-            return QVariant(static_cast<qlonglong>(r.IntegerAt(SortField)));
-        case TRow::Float:
-            return QVariant(r.FloatAt(SortField));
-        case TRow::Text:
-            return QVariant(r.TextAt(SortField));
-        default:
-            return {};
-        }
-    };
-    const QVariant key = keyOf(row);
+    const QVariant key = KeyAt(row, slot);
     // Needs Order already sorted by the same key. A new 20 among 10, 20, 20, 30 gets position 3.
     const auto it =
         std::upper_bound(Order.begin(), Order.end(), key, [&](const QVariant& k, int i) {
-            const QVariant other = keyOf(Rows[static_cast<size_t>(i)]);
+            const QVariant other = KeyAt(Rows[static_cast<size_t>(i)], slot);
             const int c = CompareKeys(k, other);
             // The new key is not empty here, so against an empty one CompareKeys gives -1 and c <
             // 0 places it ahead, even when descending.
